The save and load screen states its layout rules separately for the pointer, the keyboard focus and the drawing, and the copies have drifted apart. A next-page button whose x1 is 0 or less, beside a configured previous-page button, still answers the pointer, although the focus skips it and its hover picture is not drawn. Describe the page's slots, tabs and buttons once, and have pointer, focus and drawing follow that description. Such a next-page button should no longer answer the pointer. Other hover results, the focus items with their words and order, and the drawing stay as they are.

Three functions need to know where things are on a page: Hover finds what the pointer is over, FocusItems lists the same things for the keyboard, and Draw paints them. Each of them works this out for itself. All three default columns and rows to 2 and 5, and all three compute a slot number as page_ * perPage + i + 1. Hover, FocusItems and Draw also each repeat the tab arithmetic from firstTab and tabStep.

The rule for which slots count is written out twice, in Hover and in FocusItems: save mode, a slot with a file, or a pending copy or move target. Those two copies agree today, but only because someone kept them in step by hand. A new sub-mode that accepts empty slots would have to be added in both places, and forgetting one would give a slot that the mouse can reach and the keyboard cannot.

The buttons show what happens when such copies drift. Hover looks at the next-page button as soon as previousPageButton.x1 is above 0, and it never checks nextPageButton.x1. FocusItems has the same outer condition, but its button lambda then also drops any rectangle whose x1 is not above 0. DrawCut applies that x1 test as well, so Draw paints no hover picture for such a button.

Take a previous-page rectangle of (10, 500, 60, 530) and a next-page rectangle of (0, 540, 60, 570), with the pointer at (5, 550) and no other button there. Today Inside accepts the point and Hover sets hover_ to kHoverNext, which is 24. FocusItems leaves the button out because its x1 is 0, and Draw calls DrawCut, which returns at once. The player gets a live area with no feedback. With one shared rule, hover_ stays at whatever a slot or tab under that point gave, or 0 when there is none.

There are two ways to make the answers agree: let the focus and the drawing accept x1 = 0, or let Hover refuse it. I choose the second. Two of the three functions already read the rectangle that way, and x1 of 0 or less means an absent button for copy, move and both mode buttons too. Accepting a zero for the next-page button alone would add one more exception to the rule.

Delete and back really are an exception, and I keep them as one. Hover tests them without looking at x1, and FocusItems always adds them, so the two already agree. Applying the x1 rule to them could take the back button away from a layout that places it at the left edge. The shared rule therefore accepts these two codes first. DrawCut still skips a rectangle at x1 = 0, so its comment, which claims that Hover and FocusItems treat every button the same way, needs to say that delete and back differ.

The class declaration belongs to a header that I leave alone, so the shared description has to live in file-local helpers. That works well, because almost everything is a function of the layout and an index. The one rule that depends on the screen's state is whether a slot takes a click, and it can read saveMode(), subMode() and SlotHasFile(), which are public. No new member is required.

For the slots, a small SlotGrid holds the defaulted columns and rows, and SlotNumber holds the numbering. SlotPosition stays as it is, since Draw needs only a corner, and SlotRect adds slotSize to that corner for Hover and FocusItems. With 2 columns and 5 rows on page_ 1, index 3 gives 1 * 10 + 3 + 1 = 14 under both the present expression and the helper. BuildPage and SlotOfHover use the same expression, so they should take the number from the same place.

Once slots and tabs are ConfigRect values, the form of Inside that takes a width and a height has no use left. The corner form is half-open in the same way: x < x1 + w becomes x < x2 with x2 equal to x1 + w. A slot at x 10 with width 100 still contains 109 and still excludes 110.

For the buttons, I want a table from hover code to rectangle and words. Draw already keeps an array of rectangles in the order kHoverDelete to kHoverLoadMode and indexes it by hover_ - kHoverDelete, so extending that idea is the natural step. Pointers to members of SaveScreenLayout let the table be a constant, and the layout is supplied when a rectangle is looked up. A static_assert ties the table's length to the range of codes.

Order needs care, because the two loops do not share one. In Hover the last match wins, and the present checks run delete, back, previous, next, copy, move, save mode, load mode. That is ascending code order, so a loop from kHoverDelete to kHoverLoadMode keeps the same winner where buttons overlap. The focus order is different: it starts with the page buttons and ends with delete and back. FocusList also has room for only 64 items, so reordering could change which items are left out. I therefore spell the focus order out in an array of its own.

The tabs need one precaution in Draw. The rectangle form of DrawCut refuses x1 of 0 or less, but a tab at the left edge is drawn today through the form that takes a width and a height. If Draw passed a tab rectangle to the first form, such a tab would lose its picture. So the tabAt lambda takes its corner from TabRect and keeps calling the second form with tabSize.

The save-mode button has one more condition: Hover and FocusItems both offer it only while the kSaveControl variable is 0. That check moves into the shared rule unchanged. Draw's lighting of the current mode's button does not look at the variable, and it should not start to, so that line keeps its direct rectangles.

A test should set up a previous-page button together with a next-page button at x1 = 0, put the pointer inside the latter and expect hover() to be 0. The same layout with x1 = 1 should give kHoverNext. Beyond that, I would compare the FocusItems list, words and order included, for a layout with every button present, once with kSaveControl at 0 and once with it nonzero. A load-mode case should pin that an empty slot is hovered and listed only while a copy or move target is being chosen. An overlap of two buttons should pin that the higher code wins.

@@ -40,10 +40,8 @@
 
 const SaveScreenLayout& Layout(const Engine& engine) { return engine.config.saveScreen; }
 
-// Both Inside forms are half-open: with x1 = 10 and x2 = 20, x from 10 to 19 is inside and 20 is
-// not.
+// Half-open: with x1 = 10 and x2 = 20, x from 10 to 19 is inside and 20 is not.
 bool Inside(const ConfigRect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
-bool Inside(int x1, int y1, int w, int h, int x, int y) { return x >= x1 && x < x1 + w && y >= y1 && y < y1 + h; }
 
 // The first string of a slot file's header, from the first 256 bytes.
 std::string ReadLabel(const std::string& folder, int slot) {
@@ -69,9 +67,81 @@
   return {layout.firstSlot.x + (i % columns) * layout.slotStep.x, layout.firstSlot.y + (i / columns) * layout.slotStep.y};
 }
 
+// The slots of a page. A count of 0 or less in the layout means 2 columns or 5 rows.
+struct SlotGrid {
+  int columns;
+  int rows;
+  int Count() const { return columns * rows; }
+};
+
+SlotGrid GridOf(const SaveScreenLayout& layout) {
+  return {layout.columns > 0 ? layout.columns : 2, layout.rows > 0 ? layout.rows : 5};
+}
+
+// Slot numbers are 1-based across pages: page 2 with 10 slots per page holds slots 21 to 30.
+int SlotNumber(int page, int perPage, int i) { return page * perPage + i + 1; }
+
+ConfigRect RectAt(const ConfigPoint& at, const ConfigSize& size) {
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// Screen rectangle of slot i of a page.
+ConfigRect SlotRect(const SaveScreenLayout& layout, const SlotGrid& grid, int i) {
+  return RectAt(SlotPosition(layout, grid.columns, grid.rows, i), layout.slotSize);
+}
+
+// Screen rectangle of the tab of page k, counted from 0.
+ConfigRect TabRect(const SaveScreenLayout& layout, int k) {
+  return RectAt({layout.firstTab.x + k * layout.tabStep.x, layout.firstTab.y + k * layout.tabStep.y}, layout.tabSize);
+}
+
+// In load mode only slots with a file can be chosen, except while a copy or move target is being
+// chosen, when empty slots qualify too.
+bool SlotTakesClick(const SaveLoadScreen& screen, int slot) {
+  return screen.saveMode() || screen.SlotHasFile(slot) || screen.subMode() == kSubCopyTarget ||
+         screen.subMode() == kSubMoveTarget;
+}
+
+struct SaveScreenButton {
+  ConfigRect SaveScreenLayout::*rect;
+  const char* words;  // what the keyboard focus calls it
+};
+
+// Indexed by hover code - kHoverDelete, so the order is that of the codes 21 to 28.
+constexpr SaveScreenButton kSaveScreenButtons[] = {
+    {&SaveScreenLayout::deleteButton, "delete"},
+    {&SaveScreenLayout::backButton, "back"},
+    {&SaveScreenLayout::previousPageButton, "previous page"},
+    {&SaveScreenLayout::nextPageButton, "next page"},
+    {&SaveScreenLayout::copyButton, "copy"},
+    {&SaveScreenLayout::moveButton, "move"},
+    {&SaveScreenLayout::saveModeButton, "save"},
+    {&SaveScreenLayout::loadModeButton, "load"},
+};
+static_assert(std::size(kSaveScreenButtons) == kHoverLoadMode - kHoverDelete + 1);
+
+// The order in which the keyboard focus lists the buttons.
+constexpr int kButtonFocusOrder[] = {kHoverPrevious, kHoverNext, kHoverSaveMode, kHoverLoadMode,
+                                     kHoverCopy, kHoverMove, kHoverDelete, kHoverBack};
+
+const ConfigRect& ButtonRect(const SaveScreenLayout& layout, int code) {
+  return layout.*(kSaveScreenButtons[code - kHoverDelete].rect);
+}
+
+// Whether the pointer and the focus can reach a button. Delete and back always count; any other
+// button is absent when its x1 is 0 or less. Without a previous-page button there is no next-page
+// button either, and the save-mode button also needs saving to be allowed.
+bool ButtonUsable(const Engine& engine, int code) {
+  const SaveScreenLayout& layout = Layout(engine);
+  if (code == kHoverDelete || code == kHoverBack) return true;
+  if (code == kHoverNext && layout.previousPageButton.x1 <= 0) return false;
+  if (code == kHoverSaveMode && SVar(engine, svar::kSaveControl) != 0) return false;
+  return ButtonRect(layout, code).x1 > 0;
+}
+
 void DrawCut(Engine& engine, const WindowPicture& sheet, const ConfigRect& r) {
-  // A rectangle whose x1 is 0 or less counts as an absent button here, as it does in Hover and
-  // FocusItems; a sheet that failed to load draws nothing.
+  // A rectangle whose x1 is 0 or less counts as an absent button here, even for delete and back,
+  // which ButtonUsable always accepts; a sheet that failed to load draws nothing.
   if (sheet.graphic < 0 || r.x1 <= 0) return;
   // Source and destination use the same coordinates, so the sheet's own pixels for that area are
   // laid over the screen at the same place.
@@ -243,8 +313,7 @@
   ScanSlots(engine);
   const int perPage = SlotsPerPageOf(engine);
   for (int i = 0; i < perPage && i < static_cast<int>(slotImages_.size()); ++i) {
-    // Slot numbers are 1-based across pages: page 2 with 10 slots per page draws slots 21 to 30.
-    DrawSlotImage(engine, i, page_ * perPage + i + 1);
+    DrawSlotImage(engine, i, SlotNumber(page_, perPage, i));
   }
 }
 
@@ -316,28 +385,19 @@
 int SaveLoadScreen::SlotOfHover(Engine& engine) const {
   // Reverses the slot numbering: hover_ = kHoverSlot + 3 on page 1 with 10 slots per page gives
   // slot 14.
-  return hover_ >= kHoverSlot ? page_ * SlotsPerPage(engine.config) + (hover_ - kHoverSlot) + 1 : 0;
+  return hover_ >= kHoverSlot ? SlotNumber(page_, SlotsPerPage(engine.config), hover_ - kHoverSlot) : 0;
 }
 
 bool SaveLoadScreen::Hover(Engine& engine) {
   const SaveScreenLayout& layout = Layout(engine);
   const int x = engine.state.mouseX;
   const int y = engine.state.mouseY;
-  // Columns and rows default to 2 and 5 when the layout gives 0 or less; FocusItems and Draw use
-  // the same defaults.
-  const int columns = layout.columns > 0 ? layout.columns : 2;
-  const int rows = layout.rows > 0 ? layout.rows : 5;
-  const int perPage = columns * rows;
+  const SlotGrid grid = GridOf(layout);
   hover_ = 0;
   int hoveredSlot = 0;
-  for (int i = 0; i < perPage; ++i) {
-    const int slot = page_ * perPage + i + 1;
-    const ConfigPoint at = SlotPosition(layout, columns, rows, i);
-    if (!Inside(at.x, at.y, layout.slotSize.width, layout.slotSize.height, x, y)) continue;
-    // In load mode only slots with a file can be hovered, except while a copy or move target is
-    // being chosen, when empty slots qualify too.
-    const bool counts = saveMode_ || SlotHasFile(slot) || subMode_ == kSubCopyTarget || subMode_ == kSubMoveTarget;
-    if (!counts) continue;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const int slot = SlotNumber(page_, grid.Count(), i);
+    if (!Inside(SlotRect(layout, grid, i), x, y) || !SlotTakesClick(*this, slot)) continue;
     hover_ = kHoverSlot + i;
     hoveredSlot = slot;
     break;
@@ -348,63 +408,34 @@
   // The checks after the slot loop override earlier ones, so a button over a tab, or a tab over a
   // slot, wins.
   for (int k = 0; k < Pages(engine); ++k) {
-    const int tx = layout.firstTab.x + k * layout.tabStep.x;
-    const int ty = layout.firstTab.y + k * layout.tabStep.y;
-    if (Inside(tx, ty, layout.tabSize.width, layout.tabSize.height, x, y)) hover_ = k + 1;
-  }
-  if (Inside(layout.deleteButton, x, y)) hover_ = kHoverDelete;
-  if (Inside(layout.backButton, x, y)) hover_ = kHoverBack;
-  // The next-page button is looked at only when a previous-page button is configured.
-  if (layout.previousPageButton.x1 > 0) {
-    if (Inside(layout.previousPageButton, x, y)) hover_ = kHoverPrevious;
-    if (Inside(layout.nextPageButton, x, y)) hover_ = kHoverNext;
-  }
-  if (layout.copyButton.x1 > 0 && Inside(layout.copyButton, x, y)) hover_ = kHoverCopy;
-  if (layout.moveButton.x1 > 0 && Inside(layout.moveButton, x, y)) hover_ = kHoverMove;
-  if (layout.saveModeButton.x1 > 0 && SVar(engine, svar::kSaveControl) == 0 && Inside(layout.saveModeButton, x, y)) {
-    hover_ = kHoverSaveMode;
-  }
-  if (layout.loadModeButton.x1 > 0 && Inside(layout.loadModeButton, x, y)) hover_ = kHoverLoadMode;
+    if (Inside(TabRect(layout, k), x, y)) hover_ = k + 1;
+  }
+  // Where buttons overlap, the one with the highest code wins.
+  for (int code = kHoverDelete; code <= kHoverLoadMode; ++code) {
+    if (ButtonUsable(engine, code) && Inside(ButtonRect(layout, code), x, y)) hover_ = code;
+  }
   return true;
 }
 
 // The slots a click would take, then the page tabs and the buttons, as Hover finds them.
 void SaveLoadScreen::FocusItems(Engine& engine, FocusList& list) {
   const SaveScreenLayout& layout = Layout(engine);
-  const int columns = layout.columns > 0 ? layout.columns : 2;
-  const int rows = layout.rows > 0 ? layout.rows : 5;
-  const int perPage = columns * rows;
-  for (int i = 0; i < perPage; ++i) {
-    const int slot = page_ * perPage + i + 1;
-    const bool counts = saveMode_ || SlotHasFile(slot) || subMode_ == kSubCopyTarget || subMode_ == kSubMoveTarget;
-    if (!counts) continue;
-    const ConfigPoint at = SlotPosition(layout, columns, rows, i);
+  const SlotGrid grid = GridOf(layout);
+  const auto add = [&list](const ConfigRect& r, std::string words) {
+    list.Add(r.x1, r.y1, r.x2, r.y2, std::move(words));
+  };
+  for (int i = 0; i < grid.Count(); ++i) {
+    const int slot = SlotNumber(page_, grid.Count(), i);
+    if (!SlotTakesClick(*this, slot)) continue;
     std::string words = std::to_string(slot);
     // A slot with a file is named by its number and its label, an empty slot by its number alone.
     if (SlotHasFile(slot)) words += " " + labels_[static_cast<size_t>(slot)];
-    list.Add(at.x, at.y, at.x + layout.slotSize.width, at.y + layout.slotSize.height, std::move(words));
-  }
-  for (int k = 0; k < Pages(engine); ++k) {
-    const int tx = layout.firstTab.x + k * layout.tabStep.x;
-    const int ty = layout.firstTab.y + k * layout.tabStep.y;
-    list.Add(tx, ty, tx + layout.tabSize.width, ty + layout.tabSize.height, "page " + std::to_string(k + 1));
-  }
-  auto button = [&list](const ConfigRect& r, const char* words) {
-    // Buttons whose x1 is 0 or less are left out, but delete and back below are always added.
-    if (r.x1 > 0) list.Add(r.x1, r.y1, r.x2, r.y2, words);
-  };
-  if (layout.previousPageButton.x1 > 0) {
-    button(layout.previousPageButton, "previous page");
-    button(layout.nextPageButton, "next page");
-  }
-  if (layout.saveModeButton.x1 > 0 && SVar(engine, svar::kSaveControl) == 0) button(layout.saveModeButton, "save");
-  button(layout.loadModeButton, "load");
-  button(layout.copyButton, "copy");
-  button(layout.moveButton, "move");
-  const ConfigRect& del = layout.deleteButton;
-  const ConfigRect& back = layout.backButton;
-  list.Add(del.x1, del.y1, del.x2, del.y2, "delete");
-  list.Add(back.x1, back.y1, back.x2, back.y2, "back");
+    add(SlotRect(layout, grid, i), std::move(words));
+  }
+  for (int k = 0; k < Pages(engine); ++k) add(TabRect(layout, k), "page " + std::to_string(k + 1));
+  for (const int code : kButtonFocusOrder) {
+    if (ButtonUsable(engine, code)) add(ButtonRect(layout, code), kSaveScreenButtons[code - kHoverDelete].words);
+  }
 }
 
 void SaveLoadScreen::SetPage(Engine& engine, int page) {
@@ -567,17 +598,15 @@
 void SaveLoadScreen::Draw(Engine& engine) {
   platform::Renderer& renderer = engine.platform->renderer();
   const SaveScreenLayout& layout = Layout(engine);
-  const int columns = layout.columns > 0 ? layout.columns : 2;
-  const int rows = layout.rows > 0 ? layout.rows : 5;
-  const int perPage = columns * rows;
+  const SlotGrid grid = GridOf(layout);
   renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
   // Draw order: background, frames, slot pictures, latest marker, lit tab, hovered button, lit
   // mode button, preview, translucent hovered tab, then the blinking sub-mode button.
   if (background_.graphic >= 0) renderer.DrawGraphic(background_.graphic, 0, 0, true);
   const int latest = SaveStateOf(engine).latestSlot;
-  for (int i = 0; i < perPage; ++i) {
-    const int slot = page_ * perPage + i + 1;
-    const ConfigPoint at = SlotPosition(layout, columns, rows, i);
+  for (int i = 0; i < grid.Count(); ++i) {
+    const int slot = SlotNumber(page_, grid.Count(), i);
+    const ConfigPoint at = SlotPosition(layout, grid.columns, grid.rows, i);
     const WindowPicture& frame = hover_ == kHoverSlot + i && frameHover_.graphic >= 0 ? frameHover_ : frame_;
     if (frame.graphic >= 0) renderer.DrawGraphic(frame.graphic, at.x, at.y, true);
     // Slot pictures are drawn only for slots that have a file, so empty slots show just their
@@ -590,17 +619,13 @@
     }
   }
   const auto tabAt = [&](int k, const WindowPicture& sheet) {
-    DrawCut(engine, sheet, layout.firstTab.x + k * layout.tabStep.x, layout.firstTab.y + k * layout.tabStep.y,
-            layout.tabSize.width, layout.tabSize.height);
+    // The form with a width and a height also draws a tab that starts at the left edge.
+    const ConfigRect tab = TabRect(layout, k);
+    DrawCut(engine, sheet, tab.x1, tab.y1, layout.tabSize.width, layout.tabSize.height);
   };
   tabAt(page_, lit_);
-  // The order matches kHoverDelete to kHoverLoadMode (21 to 28), so hover_ - kHoverDelete indexes
-  // this array.
-  const ConfigRect* buttons[] = {&layout.deleteButton, &layout.backButton, &layout.previousPageButton,
-                                 &layout.nextPageButton, &layout.copyButton, &layout.moveButton,
-                                 &layout.saveModeButton, &layout.loadModeButton};
   if (hover_ >= kHoverDelete && hover_ <= kHoverLoadMode) {
-    DrawCut(engine, hoverSheet_.graphic >= 0 ? hoverSheet_ : lit_, *buttons[hover_ - kHoverDelete]);
+    DrawCut(engine, hoverSheet_.graphic >= 0 ? hoverSheet_ : lit_, ButtonRect(layout, hover_));
   }
   // Lights the button of the current mode, unless a delete, copy or move is pending.
   if (subMode_ == kSubNone) DrawCut(engine, lit_, saveMode_ ? layout.saveModeButton : layout.loadModeButton);
